The ring buffer tests check single GetLines calls, but no test reads the way a polling client does, asking again and again from the offset after the last line it received. A mistake at a page border or a wrap could therefore skip or repeat lines unnoticed. Please cover such a reader when it keeps up, when the ring overruns it, after a clear, while several threads append, and when the lines come from a log writer. A buffer that hands back old lines should make these tests fail, not hang.

GetLines takes an absolute offset so that a client can poll. It remembers the offset of the last line it got, asks from the next one, and stops when the answer is empty. The tests should exercise that sequence, because each answer decides the next question. A single call can be right while two successive calls leave a gap or overlap by one line.

The clear test shows the present style. It puts five lines into a buffer of three, clears it, appends one line and expects GetLines(0, 10) to give offset 0. That question always starts at 0. A client that had already read up to offset 4 would ask from 5 instead, and nothing there says what it gets.

I want one small helper that behaves like the client, and I call it follow. It takes the buffer, a reference to the next offset and a page size. It calls GetLines until a page is empty, moves the offset to one past the last line of each page, and returns the lines it collected. Keeping the offset in the caller lets a test append more lines between two rounds, which is the situation worth testing.

The obvious alternative is to write successive GetLines calls with literal offsets in each test. That would hide the point, because the test author would compute the next offset instead of taking it from the buffer's answer. If a returned Offset were wrong, literal arguments would not carry the mistake into the next call, whereas a real client would.

A loop that runs until an empty page has one danger. If GetLines ever gave an old line to a reader that has caught up, the offset would move back and the loop could run for ever. So follow checks that the last line of each page is not below the offset it asked from. If it is, the helper records a failure naming both numbers and leaves the loop. The failure is non-fatal, which matters when the caller still has threads to join.

The first new test uses a ring of four and three rounds. After offsets 0 to 2 are appended, a reader with pages of two gets 0 and 1, then 2, then an empty page, and its next offset is 3. Lines 3 to 5 then wrap the ring, but only 0 and 1 are overwritten, and both were already read. The second round must therefore return exactly 3 to 5. I also compare each message with its offset, since a wrong slot could hold the right number of lines with the wrong text.

In the third round the reader falls behind. It stands at 6 while the appends run up to 15, so a ring of four keeps only 12 to 15. With pages of three, the first page has to be 12, 13 and 14 and the second just 15, leaving the next offset at 16. The lines from 6 to 11 are lost by design. What counts is that the reader resumes at the oldest kept line and that the jump causes no repeat on the following page.

For the clear test I let a reader follow the wrapped ring before the clear. It gets offsets 2 to 4 and stands at 5. After the clear and one new line, the existing question from 0 still gives offset 0, but the same reader asking from 5 gets nothing, because the count is only 1. I pin this down together with the sign by which a client can notice it, namely that GetCount has dropped below its own offset. Starting again from 0 then finds the one line.

The buffer's header promises that it guards itself with a reader-writer lock, so a reader working alongside writers belongs to the same subject. Four threads append 500 lines each into a ring of 2000, which is large enough that nothing is overwritten. The main thread follows once while they run, joins them, and follows again from where it stopped. How much the first round sees depends on scheduling, so I expect nothing of it alone. Both rounds together must give offsets 0 to 1999 with no gap and no repeat.

Offsets alone would not show a line stored under another writer's offset, so each message carries the writer's number and its own counter. Within one writer, the lines must come back in the order in which it appended them. The interleaving between writers stays open, as it should. Such a test cannot prove the absence of a race, but a lost increment or a half-written slot would probably show up here, and a thread sanitizer would have something to work on.

The last case goes through NewLogWriter, because one Write can append several lines at once. With a ring of three, the text "WARN one\ntwo\n" gives two lines, and a reader with pages of one must get both, the first at level WARN with the message "one". A second Write with four lines takes offsets 2 to 5, so "three" at offset 2 is already overwritten when the reader comes back. It must get 3 to 5, beginning with "four". This shows that a single large write can overrun a reader who had been fully up to date.

Besides the cases, the file needs the thread header, and its opening comment should mention the helper, since that comment explains how text comes back through GetLines. The existing expectations stay as they are. Everything new uses only GetLines, GetCount, Append, Clear and the writer, so the buffer itself needs no change. The values I expect follow from the documented rule that GetLines returns kept lines at or above the given offset, oldest first, up to the maximum.

@@ -3,13 +3,15 @@
  * out a line's level and colour, and the writer that feeds the buffer from raw text or JSON
  * records. Text goes in through Append or a writer's Write and comes back through GetLines, whose
  * first argument is an absolute offset, not an index into what is still held. The tests share no
- * buffer, so each can rely on offsets starting at 0.
+ * buffer, so each can rely on offsets starting at 0. Tests of a polling reader use follow, which
+ * keeps asking from the offset after the last line it got.
  */
 #include "services/ring_buffer.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <thread>
 
 namespace velmo::services {
 namespace {
@@ -23,6 +25,21 @@
 std::vector<int64_t> range(int64_t from, int64_t to) {  // inclusive
   std::vector<int64_t> out;
   for (int64_t o = from; o <= to; ++o) out.push_back(o);
+  return out;
+}
+
+// Reads page after page from next on, as a polling client does, until a page is empty. Afterwards
+// next is the offset following the last line read.
+std::vector<LogLine> follow(const RingBuffer& buf, int64_t& next, int page) {
+  std::vector<LogLine> out;
+  for (auto lines = buf.GetLines(next, page); !lines.empty(); lines = buf.GetLines(next, page)) {
+    if (lines.back().Offset < next) {  // would loop for ever
+      ADD_FAILURE() << "asked from " << next << ", got " << lines.back().Offset;
+      break;
+    }
+    next = lines.back().Offset + 1;
+    out.insert(out.end(), lines.begin(), lines.end());
+  }
   return out;
 }
 
@@ -50,6 +67,56 @@
   EXPECT_TRUE(buf.GetLines(1600, 10).empty());
   EXPECT_TRUE(buf.GetLines(600, 0).empty());
   EXPECT_TRUE(buf.GetLines(600, -1).empty());
+}
+
+TEST(RingBufferTest, ReaderInPagesGetsEachKeptLineOnce) {
+  RingBuffer buf(4);
+  const auto appendUpTo = [&buf](int64_t last) {
+    for (int64_t o = buf.GetCount(); o <= last; ++o) {
+      buf.Append("INFO", "line " + std::to_string(o));
+    }
+  };
+  int64_t next = 0;
+  appendUpTo(2);
+  EXPECT_EQ(offsets(follow(buf, next, 2)), range(0, 2));
+  EXPECT_EQ(next, 3);
+
+  // The ring wraps here, but only over lines already read.
+  appendUpTo(5);
+  auto more = follow(buf, next, 2);
+  EXPECT_EQ(offsets(more), range(3, 5));
+  for (const auto& l : more) EXPECT_EQ(l.Message, "line " + std::to_string(l.Offset));
+
+  // Now the reader is overrun: 6 to 11 are gone, and it goes on at the oldest line kept.
+  appendUpTo(15);
+  EXPECT_EQ(offsets(follow(buf, next, 3)), range(12, 15));
+  EXPECT_EQ(next, 16);
+}
+
+TEST(RingBufferTest, ReaderGetsEachLineOnceWhileThreadsAppend) {
+  constexpr int kWriters = 4;
+  constexpr int kEach = 500;
+  RingBuffer buf(kWriters * kEach);  // room for all, so none is overwritten
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&buf, w] {
+      for (int i = 0; i < kEach; ++i) {
+        buf.Append("INFO", std::to_string(w) + " " + std::to_string(i));
+      }
+    });
+  }
+  int64_t next = 0;
+  auto seen = follow(buf, next, 64);  // any number of lines, depending on the threads
+  for (auto& t : writers) t.join();
+  for (const auto& l : follow(buf, next, 64)) seen.push_back(l);
+
+  EXPECT_EQ(offsets(seen), range(0, kWriters * kEach - 1));
+  // The writers' lines may mix, but each writer's own lines keep their order.
+  std::vector<int> done(kWriters, 0);
+  for (const auto& l : seen) {
+    const auto w = static_cast<size_t>(l.Message.at(0) - '0');
+    EXPECT_EQ(l.Message, std::to_string(w) + " " + std::to_string(done.at(w)++));
+  }
 }
 
 TEST(RingBufferTest, LinesCarryTimeLevelAndColour) {
@@ -69,6 +136,8 @@
   RingBuffer buf(3);
   // Five lines in a buffer of three, so the clear is tried on a ring that has already wrapped.
   for (int i = 0; i < 5; ++i) buf.Append("INFO", "x");
+  int64_t next = 0;
+  EXPECT_EQ(offsets(follow(buf, next, 10)), range(2, 4));
   buf.Clear();
   EXPECT_EQ(buf.GetCount(), 0);
   EXPECT_TRUE(buf.GetLines(0, 10).empty());
@@ -76,6 +145,11 @@
   // The braces make a list with the single element 0: the first line after a clear has offset 0,
   // not 5.
   EXPECT_EQ(offsets(buf.GetLines(0, 10)), std::vector<int64_t>{0});
+  // A reader still at 5 gets nothing; the smaller count tells it to start again from 0.
+  EXPECT_TRUE(follow(buf, next, 10).empty());
+  EXPECT_LT(buf.GetCount(), next);
+  next = 0;
+  EXPECT_EQ(follow(buf, next, 10).size(), 1u);
 }
 
 TEST(RingBufferTest, ColourByExactLevel) {
@@ -159,6 +233,24 @@
   EXPECT_EQ(lines[3].Message, "");
 }
 
+TEST(LogWriterTest, ReaderFollowsLinesAcrossWrites) {
+  auto buf = std::make_shared<RingBuffer>(3);
+  auto writer = NewLogWriter(buf);
+  int64_t next = 0;
+  ASSERT_TRUE(writer->Write("WARN one\ntwo\n"));
+  auto lines = follow(*buf, next, 1);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].Level, "WARN");
+  EXPECT_EQ(lines[0].Message, "one");
+  EXPECT_EQ(lines[1].Message, "two");
+
+  // Four lines in one write are more than the ring holds, so "three" at offset 2 is lost.
+  ASSERT_TRUE(writer->Write("three\nfour\nfive\nsix\n"));
+  lines = follow(*buf, next, 1);
+  ASSERT_EQ(offsets(lines), range(3, 5));
+  EXPECT_EQ(lines[0].Message, "four");
+}
+
 TEST(LogWriterTest, ReceivesTheServersRecordsAsExtraOutput) {
   auto buf = std::make_shared<RingBuffer>();
   logging::LogConfig cfg;
